The automation tests end a wait by a switch-off request or an interlock only for the wait for the vector sum's statistics. Nothing there checks what completes that wait, nor that the waiting state is left afterwards. Extend the wait tests to the wait for the next trigger and the wait for traces of pulses that follow a write, where traces still in flight must not count. For each wait, pin down what completes it, that an interlock or a switch-off request takes RF off the board, and that the next request is served. These waits keep RF from staying on unattended.

The class `WaitingForTraces` is a small state that behaves like the start of a ramp-up. It sits in the off state until the first request, asks the interlock detection for feed-forward, and calls `waitForUpdatesOrAbort` with the ids of `IAverage` and `QAverage`. After that it loops over `dispatch()`. The test around it ends the wait once by a switch-off request and once by an interlock, and checks the mode and the feed-forward switch.

The weak point is that the state ignores what the wait returns. `waitForUpdatesOrAbort` is declared to return true when the state must be left and false when all the inputs were updated. A wait that handles the abort properly but then returns false passes the present test, although a real state would carry on with its ramp after RF was taken away.

The second gap is normal completion. The test sends `IAverage` and two triggers and then aborts. It never sends `QAverage`, so it does not show that the second trace ends the wait. A wait that never completed would look correct here.

The third gap is breadth. `Automation::Main` also declares `waitTriggerOrAbort`, `waitForPulsesAfterWrites` and `waitForUpdatesSinceOrAbort`, with the same promise about interlocks and switch-off requests. The ramp-up probably relies on them, but a failure seen through a whole ramp is hard to trace back to one wait. Testing them through a minimal state tells me directly which contract is broken.

I therefore turn the existing state into a base class, `WaitingState`, with one pure virtual function, `waitOrAbort()`. The main loop keeps its beginning and then repeats the wait until it returns true. It counts completed waits in `_arrivals` and the one abort in `_aborts`, and then goes to `dispatch()` as before. Each concrete state supplies only the wait it is about.

Repeating the wait has a practical reason. If the state went straight to `dispatch()` after a completed wait, the request in force would still be `RAMPUP`, and the real ramp-up would start and cloud the result. Staying in the loop keeps feed-forward on and leaves the state in a fresh wait, which the same test can then abort.

I considered copying the present class and test for each wait. That would repeat the same branch on `byInterlock` and the same checks on the board, and the copies would drift apart. A function template, `expectTheWaitToEnd`, holds the common part instead. It takes over the present checks: mode `ERROR` with the message "Zero VS amplitude detected. Interlock tripped?" for an interlock, mode `OFF` for a request, and feed-forward off both on the board and at the interlock detection.

The helper then goes one step further, to the next request. The off state is documented to return at the next request, so a wait that handled a switch-off probably returns only then, and checking the abort count any earlier would be wrong. The helper requests `MANUAL` and expects mode `MANUAL`, exactly one abort and an unchanged number of arrivals. After an interlock, the latch status first goes back to 0 and `CLEAR_ERROR` leads to `OFF`, because only that request leaves the error state.

Take the trace wait as an example. With the present lines, `IAverage`, two triggers and `SWITCH_OFF` give mode `OFF`, and the test ends there. With the new lines, `IAverage` and two triggers give `arrivals()` 0, and `QAverage` raises it to 1. Another `IAverage` leaves the second wait half complete, as in the present case. `SWITCH_OFF` then gives `OFF`, and `MANUAL` gives mode `MANUAL` with `aborts()` 1 and `arrivals()` still 1.

For the trigger wait, two kinds of update must not complete it: a trigger that came while the station was still off, and traces that come during the wait. The test sends both and expects 0 arrivals, then one trigger and expects 1. It then aborts the next wait in both ways.

The wait for traces of new pulses needs versions. `waitForPulsesAfterWrites` lets two triggers pass and returns the second one's version, and `waitForUpdatesSinceOrAbort` repeats while an input's version is older than that. I take the versions from the trigger variable through the facility's `getVersion` and hand them to `writeScalar`, so the traces carry the version of a real trigger. Traces with the first trigger's version leave `arrivals()` at 0. Traces with exactly the second trigger's version raise it to 1, which pins the boundary, since the comparison is a strict less-than.

That state consists of two waits in a row, and an abort can hit either of them. After the first completion, the test sends one or two further triggers. One trigger leaves the state waiting for the pulses, where the abort comes back as an empty optional; two leave it waiting for the traces. Both positions are combined with both reasons for the abort, which makes four runs.

The counters are atomics because the module's task runs on a worker thread while the test reads them. Reads happen only after the application has been stepped to idle, so the values are settled. This needs the `<atomic>` header and nothing else.

`Station` gains three small helpers. `latchInterlock()` sets the firmware status to 2 and sends an amplitude, which the manual-mode interlock test does by hand today, so that test uses it too with the same values. `latestTrigger()` and `traces()` keep the version handling out of the test bodies. The opening comment changes with this, since the cases now cover how a wait completes as well as how it is cut short. No existing check is dropped: where the trace test asserts on feed-forward, mode and message today, the shared helper asserts the same things.

@@ -1,10 +1,11 @@
 // The automation's state machine with the interlock detection and the controller's enables: the off state at
-// start, refused requests and the error state, manual mode, and the waits that a switch-off request or an
-// interlock ends.
+// start, refused requests and the error state, manual mode, and the waits for triggers, for traces and for the
+// traces of new pulses: what completes them, and how a switch-off request or an interlock ends them.
 #include "AutomationStation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 
 using namespace automationtest;
@@ -22,6 +23,19 @@
     std::string message() { return this->template read<std::string>(errorMessage); }
     /// The controller's feed-forward switch as the board gets it.
     bool feedForwardOnBoard() { return this->template read<Boolean>("/Controller/FeedForward/enable_actual"); }
+    /// The board's firmware latches an interlock, which the interlock detection sees at the next amplitude.
+    void latchInterlock() {
+      this->test.template writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 2);
+      this->template write<float>(amplitude, 1.0F);
+    }
+    /// The version of the latest trigger, which the traces of its pulse carry.
+    Corvane::VersionNumber latestTrigger() { return this->test.getVersion("/Server/triggerNumber"); }
+    /// The two vector sum traces of the pulse with the trigger of that version.
+    void traces(Corvane::VersionNumber version) {
+      this->test.template writeScalar<float>("/Controller/VectorSum/DAQ/Statistics/IAverage", 1.0F, version);
+      this->test.template writeScalar<float>("/Controller/VectorSum/DAQ/Statistics/QAverage", 1.0F, version);
+      this->test.stepApplication();
+    }
   };
 
   TEST(Automation, StartsInTheOffStateWithTheControllerOff) {
@@ -139,27 +153,89 @@
     Station station;
     station.request(Request::MANUAL);
     station.write("/Automation/FeedForward/enable", Boolean(true));
-    station.test.writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 2);
-    station.write<float>(amplitude, 1.0F);
+    station.latchInterlock();
     EXPECT_TRUE(station.read<Boolean>(interlock + "interlockDetected"));
     EXPECT_FALSE(station.feedForwardOnBoard());
     EXPECT_EQ(station.mode(), Mode::MANUAL);
     EXPECT_EQ(station.message(), "");
   }
 
-  /// A state that, like the ramp-up, switches feed-forward on and then waits for the vector sum's statistics.
-  class WaitingForTraces : public Automation::Main {
+  /// A state that, like the ramp-up, switches feed-forward on and then waits, again and again, until the wait tells
+  /// it to leave.
+  class WaitingState : public Automation::Main {
    public:
     using Automation::Main::Main;
+    /// How often the wait ended because what it waits for came, and how often it told the state to leave.
+    int arrivals() const { return _arrivals; }
+    int aborts() const { return _aborts; }
     void mainLoop() override {
       startStateMachine();
       dispatch(); // the off state, until the first request
       interlockDetection.feedForward.enable.setAndWrite(true);
-      waitForUpdatesOrAbort({controller.vectorSum.daq.statistics.IAverage.getId(),
+      while(!waitOrAbort()) ++_arrivals;
+      ++_aborts;
+      while(true) dispatch();
+    }
+
+   protected:
+    /// The wait under test: true when the state must be left.
+    virtual bool waitOrAbort() = 0;
+
+   private:
+    std::atomic<int> _arrivals{0}, _aborts{0};
+  };
+
+  struct WaitingForATrigger : WaitingState {
+    using WaitingState::WaitingState;
+    bool waitOrAbort() override { return waitTriggerOrAbort(); }
+  };
+
+  struct WaitingForTraces : WaitingState {
+    using WaitingState::WaitingState;
+    bool waitOrAbort() override {
+      return waitForUpdatesOrAbort({controller.vectorSum.daq.statistics.IAverage.getId(),
           controller.vectorSum.daq.statistics.QAverage.getId()});
-      while(true) dispatch();
-    }
-  };
+    }
+  };
+
+  /// Waits for the pulses after what it wrote, then for their traces.
+  struct WaitingForTracesOfNewPulses : WaitingState {
+    using WaitingState::WaitingState;
+    bool waitOrAbort() override {
+      const auto since = waitForPulsesAfterWrites();
+      auto& statistics = controller.vectorSum.daq.statistics;
+      return !since || waitForUpdatesSinceOrAbort(*since, {}, statistics.IAverage, statistics.QAverage);
+    }
+  };
+
+  /// Ends the wait that `station` is in, by an interlock or by a switch-off request, and follows the state machine
+  /// through the error or the off state to the next request.
+  template<class State>
+  void expectTheWaitToEnd(Station<State>& station, bool byInterlock) {
+    ASSERT_TRUE(station.feedForwardOnBoard());
+    const int arrivals = station.app.main.arrivals();
+    if(byInterlock) {
+      station.latchInterlock();
+      EXPECT_EQ(station.mode(), Mode::ERROR);
+      EXPECT_EQ(station.message(), "Zero VS amplitude detected. Interlock tripped?");
+    }
+    else {
+      station.request(Request::SWITCH_OFF);
+      EXPECT_EQ(station.mode(), Mode::OFF);
+    }
+    EXPECT_FALSE(station.feedForwardOnBoard());
+    EXPECT_FALSE(station.template read<Boolean>(interlock + "FeedForward/enable"));
+    if(byInterlock) {
+      station.test.template writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 0);
+      station.request(Request::CLEAR_ERROR);
+      EXPECT_EQ(station.mode(), Mode::OFF);
+    }
+    // the waiting state was left for good: the next request is served
+    station.request(Request::MANUAL);
+    EXPECT_EQ(station.mode(), Mode::MANUAL);
+    EXPECT_EQ(station.app.main.aborts(), 1);
+    EXPECT_EQ(station.app.main.arrivals(), arrivals);
+  }
 
   TEST(Automation, AWaitForTracesActsOnASwitchOffRequestAndOnAnInterlock) {
     for(bool byInterlock : {false, true}) {
@@ -171,19 +247,47 @@
       station.write<float>("/Controller/VectorSum/DAQ/Statistics/IAverage", 1.0F);
       station.trigger();
       station.trigger();
-      ASSERT_TRUE(station.feedForwardOnBoard());
-      if(byInterlock) {
-        station.test.writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 2);
-        station.write<float>(amplitude, 1.0F);
-        EXPECT_EQ(station.mode(), Mode::ERROR);
-        EXPECT_EQ(station.message(), "Zero VS amplitude detected. Interlock tripped?");
+      EXPECT_EQ(station.app.main.arrivals(), 0);
+      // the other trace does; the next wait again gets one of the two
+      station.write<float>("/Controller/VectorSum/DAQ/Statistics/QAverage", 1.0F);
+      EXPECT_EQ(station.app.main.arrivals(), 1);
+      station.write<float>("/Controller/VectorSum/DAQ/Statistics/IAverage", 1.0F);
+      expectTheWaitToEnd(station, byInterlock);
+    }
+  }
+
+  TEST(Automation, AWaitForATriggerEndsAtTheNextOneOrOnASwitchOffRequestOrAnInterlock) {
+    for(bool byInterlock : {false, true}) {
+      SCOPED_TRACE(byInterlock ? "interlock" : "switch-off request");
+      Station<WaitingForATrigger> station;
+      station.trigger(); // still in the off state
+      station.request(Request::RAMPUP);
+      station.traces(station.latestTrigger());
+      EXPECT_EQ(station.app.main.arrivals(), 0);
+      station.trigger();
+      EXPECT_EQ(station.app.main.arrivals(), 1);
+      expectTheWaitToEnd(station, byInterlock);
+    }
+  }
+
+  TEST(Automation, AWaitForTracesOfNewPulsesPassesOverThoseInFlightAndActsOnASwitchOffRequestAndOnAnInterlock) {
+    for(bool byInterlock : {false, true}) {
+      // one trigger leaves the second round waiting for the new pulses, two leave it waiting for their traces
+      for(int triggers : {1, 2}) {
+        SCOPED_TRACE((byInterlock ? "interlock, triggers: " : "switch-off request, triggers: ") + std::to_string(triggers));
+        Station<WaitingForTracesOfNewPulses> station;
+        station.request(Request::RAMPUP);
+        station.trigger();
+        const auto inFlight = station.latestTrigger();
+        station.trigger();
+        const auto firstNew = station.latestTrigger();
+        station.traces(inFlight); // read late
+        EXPECT_EQ(station.app.main.arrivals(), 0);
+        station.traces(firstNew);
+        EXPECT_EQ(station.app.main.arrivals(), 1);
+        for(int i = 0; i < triggers; ++i) station.trigger();
+        expectTheWaitToEnd(station, byInterlock);
       }
-      else {
-        station.request(Request::SWITCH_OFF);
-        EXPECT_EQ(station.mode(), Mode::OFF);
-      }
-      EXPECT_FALSE(station.feedForwardOnBoard());
-      EXPECT_FALSE(station.read<Boolean>(interlock + "FeedForward/enable"));
     }
   }
 
